When a wait in the level flow fixture fails, it says too little to act on. `runUntil` reports two bare state numbers, with no hint of the states the level went through or whether the pig and the piglets were home. Both `runUntil` and `run` measure only the level's own time, so if that time stands still they loop forever and the test run hangs. Such a wait should end with a failure, and failed waits should name the states, their course and who is home. `playToStatistics` should stop once play is not reached. Waits that succeed must return what they do today.

`runUntil` runs frames until `controller->state` equals the requested state, and its only way out besides success is the check `controller->time - start > 60.0`. When that check fires, the failure reads, for example, "state 6 not reached; in state 4". Whoever reads it has to look up both numbers in `GameController::LevelState`, and still does not know whether the level has been in state 4 all along or has been to state 5 and come back.

The second weakness is more serious. The limit in `runUntil` and the loop condition in `run` are both computed from `controller->time`. If a frame leaves that value unchanged, neither expression changes either. A level that is paused, or a controller that is not ticked, would therefore keep the loop going forever. The 60-second limit cannot help, because it counts the very clock that has stopped. The test binary then hangs without naming the test's problem.

So I want a second limit that does not depend on level time. The natural unit is the frame, since both loops drive one frame per turn. Counting all frames would be the simplest form, but `run` takes any number of seconds, so a total would have to be derived from the requested duration and the frame length. Counting only consecutive frames in which the time did not move avoids that: the count goes back to 0 as soon as the time moves, so a long but healthy run can never reach the limit.

I set that limit to 1200 frames. A frame of the headless level is cut to 0.05 s, so 1200 frames correspond to the 60 seconds that `runUntil` already allows. A much smaller number would also detect a stall, but it could misjudge a level that holds its time for a while and then goes on. A generous limit costs little, since it is only used up when the wait is failing anyway.

Both loops need the same bookkeeping, so I put it into a small file-local class, `LevelWatch`, in an anonymous namespace. It remembers the start time, the time after the previous frame, the number of stalled frames and the states seen. Adding members to `LevelFlow` would be the alternative, but that would change the fixture's header for something that lives only as long as one wait. A local object also starts afresh with each call, so nothing has to be reset.

The report gives the level time that passed, the stalled frames if there was a stall, the states with the moment each was first seen, and whether the pig and everyone are home. I include the last part because `setHome` is how these tests complete a level, so a wait for the result that fails most likely has its cause there. `House` already answers both questions through `pigInside()` and `allHome()`. They give the values the house holds after its latest tick, which may differ from what the test set.

As an example, take a level in state 4 with the pig away and a call to `runUntil(GameController::STATE_RESULT)`. Today, once slightly more than 60 seconds of level time have passed, the message is "state 6 not reached; in state 4". With the new lines it starts "state 6 (result) not reached; in state 4 (playing)", and then gives the time passed, "states: 4 (playing) at 0.00 s" if no other state was seen, "the pig is away" and "not everyone is home". The return value is still the elapsed level time.

For the stall, take `run(3.0)` on a level whose time stays at 10.0. Today the condition is 0.0 < 3.0 - 1e-9 on every turn, so the call never returns. With the new lines, 1200 frames pass without movement, then the failure is recorded and `run` returns 1200. If the time had moved by 0.05 in the 1000th frame, the count would have gone back to 0 and another 1200 still frames would be needed. The report says how much time did pass, so a stall at the start can be told from one halfway through.

The list of states needs a bound. A level that keeps switching between playing and the completion check could fill a minute with entries, and the useful ones are the latest. The report therefore prints at most the last 8 and puts "..." in front when earlier ones are left out. States are sampled after each frame, so a state that is entered and left within one frame does not appear. That is the same view `runUntil` has when it compares states, so the list shows exactly what the wait could have matched. A number outside the known states is printed without a name, and a `static_assert` keeps the table of names as long as the enumeration.

`playToStatistics` calls `runUntil` twice. If the level never gets to `STATE_PLAYING`, the first call fails, and today the function still calls `setHome` and waits up to another minute, which probably produces a second failure that only follows from the first. I return after the first failed wait, so one cause gives one report. In that case `setHome` is not called, which a test that goes on after the failure would notice: the pig has not been moved and the stray piglet may not exist yet.

Successful waits must stay as they are. `elapsed()` is the same subtraction of the start time that both loops do now, the 60-second comparison is still strictly greater, and the tolerance of 1e-9 in `run` is untouched. The watch only reads from the controller, so it cannot influence the level. `runUntil` on a state already reached still returns 0 without a frame, and `run(0.0)` still returns 0 frames. The existing callers check durations against `LEVEL_STEP` and use the frame count, so these values matter.

The failing paths can be pinned with gtest's `EXPECT_NONFATAL_FAILURE`. One check would wait for the result with the pig away and expect "(result) not reached". Another would hold the controller's time still and expect `run` to come back with the stall in its message. How best to hold that time still from a test has to be checked against how the controller is ticked. The ordinary flow needs no new check, because the present level tests already depend on it.

@@ -5,6 +5,7 @@
 #include "audio/Sound.h"
 #include "audio/SoundStream.h"
 #include "engine/KeyNumbers.h"
+#include "engine/UString.h"
 #include "game/MyGlobal.h"
 #include "game/pig/House.h"
 #include "game/pig/Piglet.h"
@@ -12,6 +13,75 @@
 #include "net/NetRole.h"
 
 namespace gametest {
+
+namespace {
+
+// How long runUntil waits for a state, in seconds of level time.
+constexpr double MAX_WAIT = 60.0;
+// A level whose time stands still for this many frames in a row is given up. At the 0.05 s that
+// a frame is cut to, they would make up MAX_WAIT.
+constexpr int MAX_STALLED_FRAMES = 1200;
+// A report lists at most this many states, the latest ones.
+constexpr size_t MAX_REPORTED_STATES = 8;
+
+// The state's number and, when it is one of GameController::LevelState, its name.
+UString stateText(int state) {
+    static constexpr const char* names[] = {"none",  "intro",  "title",      "start",    "playing",
+                                            "check", "result", "statistics", "fade-out", "finished"};
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t(GameController::STATE_FINISHED) + 1,
+                  "every level state has a name");
+    if (state < GameController::STATE_NONE || state > GameController::STATE_FINISHED)
+        return formatString("%d", state);
+    return formatString("%d (%s)", state, names[state]);
+}
+
+// Follows the level through one wait: the time that passed, the frames in which it stood still
+// and the states seen between frames, for the report of a wait that fails.
+class LevelWatch {
+public:
+    explicit LevelWatch(const GameController* watched)
+        : level(watched), start(watched->time), lastTime(watched->time) {
+        noteState();
+    }
+
+    void afterFrame() {
+        stalledFrames = level->time == lastTime ? stalledFrames + 1 : 0;
+        lastTime = level->time;
+        if (level->state != lastState)
+            noteState();
+    }
+
+    double elapsed() const { return level->time - start; }
+    bool isStalled() const { return stalledFrames >= MAX_STALLED_FRAMES; }
+
+    UString report(const House* house) const {
+        UString text = formatString("%.2f s of level time passed", elapsed());
+        if (isStalled())
+            text += formatString(", none in the last %d frames", stalledFrames);
+        const size_t first = states.size() > MAX_REPORTED_STATES ? states.size() - MAX_REPORTED_STATES : 0;
+        text += first > 0 ? "; states: ..., " : "; states: ";
+        for (size_t i = first; i < states.size(); ++i)
+            text += (i > first ? ", " : "") + states[i];
+        text += house->pigInside() ? "; the pig is home" : "; the pig is away";
+        text += house->allHome() ? "; everyone is home" : "; not everyone is home";
+        return text;
+    }
+
+private:
+    void noteState() {
+        lastState = level->state;
+        states.push_back(formatString("%s at %.2f s", stateText(lastState).c_str(), elapsed()));
+    }
+
+    const GameController* level;
+    double start;
+    double lastTime;
+    int lastState = 0;
+    int stalledFrames = 0;
+    std::vector<UString> states;
+};
+
+} // namespace
 
 void LevelFlow::SetUp() {
     application = std::make_unique<MyGlobal>();
@@ -54,27 +124,37 @@
 
 void LevelFlow::start() { controller->netSetState(GameController::STATE_INTRO, 0.0); }
 
-// Returns the level time that passed, which is 0 when the state is already reached. After 60
-// seconds it records a failure and returns, so the test itself goes on.
+// Returns the level time that passed, which is 0 when the state is already reached. After
+// MAX_WAIT seconds, or once the level's time stands still, it records a failure and returns, so
+// the test itself goes on.
 double LevelFlow::runUntil(int state, const std::vector<int>& down) {
-    const double start = controller->time;
+    LevelWatch watch(controller);
     while (controller->state != state) {
-        if (controller->time - start > 60.0) {
-            ADD_FAILURE() << "state " << state << " not reached; in state " << controller->state;
+        if (watch.elapsed() > MAX_WAIT || watch.isStalled()) {
+            ADD_FAILURE() << "state " << stateText(state) << " not reached; in state "
+                          << stateText(controller->state) << ": " << watch.report(house);
             break;
         }
         frame(down);
-    }
-    return controller->time - start;
-}
-
+        watch.afterFrame();
+    }
+    return watch.elapsed();
+}
+
+// Records a failure and returns early once the level's time stands still.
 int LevelFlow::run(double seconds) {
-    const double start = controller->time;
+    LevelWatch watch(controller);
     int frames = 0;
     // The tolerance absorbs rounding: a sum of 0.0999999999999 counts as 0.1 instead of costing
     // one more frame.
-    while (controller->time - start < seconds - 1e-9) {
+    while (watch.elapsed() < seconds - 1e-9) {
+        if (watch.isStalled()) {
+            ADD_FAILURE() << "the level did not run for " << seconds << " s; in state "
+                          << stateText(controller->state) << ": " << watch.report(house);
+            break;
+        }
         frame();
+        watch.afterFrame();
         ++frames;
     }
     return frames;
@@ -84,6 +164,9 @@
     controller->levelStats.applesTotal = 0;
     start();
     runUntil(GameController::STATE_PLAYING);
+    // That failure is recorded; a second wait would only add one that follows from it.
+    if (controller->state != GameController::STATE_PLAYING)
+        return;
     setHome(true, true);
     runUntil(GameController::STATE_STATISTICS);
 }
